The registry fixtures close their key by hand. If an exception leaves GetValue while it holds an open key, for example because the buffer for a large value cannot be allocated, the key stays open for the rest of the test process. A leftover handle can then disturb later fixtures that delete or recreate the same key.

Please make the fixtures that set, read and count registry data release their key however the function ends. Statuses, returned values and the nullopt results must stay as they are, so that existing tests need no change.

SetValue, GetValue and CountKey each declare a raw HKEY, open or create the key, do their work and then call RegCloseKey before they look at the final status. That is correct as long as control reaches the RegCloseKey line. Nothing ties the lifetime of the handle to the scope of the function, so the close depends on each path through the body being straight.

GetValue is where this actually breaks. Between the open and the close it builds a std::vector<BYTE> of size + 1 bytes and then assigns the result to value.bytes. Both of these allocate, so both can throw std::bad_alloc, and the exception then skips RegCloseKey. In SetValue and CountKey I see only registry calls and plain local variables between the open and the close, so I do not expect an exception there. They do follow the same manual pattern, though, and a later line that allocates would bring the same leak into them.

The consequence matters more in a fixture than the rarity of the exception suggests. A test framework may catch the exception, report one failed test and carry on in the same process. On Windows, a key that is deleted while a handle to it is still open is not fully gone until that handle closes, and calls through such a handle give ERROR_KEY_DELETED. A later test that clears and recreates the same key could therefore fail for a reason that has nothing to do with what it checks.

I could wrap the body of GetValue in a try block that closes the key and rethrows, but that adds a second close to keep in step with the first one and leaves the other two functions as they are. I prefer to let a destructor do the closing. The standard library already has the right owner: a std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type without spelling out the platform's struct name. The deleter never needs that struct to be complete, because it only passes the pointer on. I call the alias KeyHandle and keep it in an unnamed namespace, since no caller needs it.

GetValue and CountKey open their key in exactly the same way, with KEY_READ and nullopt on failure, so one helper, OpenForReading, can serve both. It returns an empty KeyHandle when RegOpenKeyExA does not give ERROR_SUCCESS, and it wraps the key only after success. The deleter therefore never runs on a handle from a failed open. SetValue is different because it must hand the exact error status to its caller. It keeps its own RegCreateKeyExA call, returns early with that status on failure, and passes the key to a KeyHandle only once the call has succeeded.

Take a REG_SZ value holding "abc" and its NUL. The size query gives 4, the buffer gets 5 bytes, and value.bytes ends up with 4 bytes, the NUL included. This is so under the present lines and under the new ones. Now suppose that the allocation of those 5 bytes throws. Today the exception leaves GetValue with the key still open. With KeyHandle, unwinding destroys key, RegCloseKey runs once, and the same exception reaches the caller.

The failure results also stay the same. If CountKey is asked about a key that does not exist, RegOpenKeyExA fails, OpenForReading returns an empty handle, and CountKey returns nullopt as it does now. This matters because a test of the browser path list expects exactly that for BROWSER_PATHS_KEY. If a key exists but the named value does not, the first RegQueryValueExA in GetValue fails, the block that reads the data is skipped, and the result is again nullopt, with the key closed on return.

One detail of timing does shift. The close now happens as the function returns, after the return value has been formed, instead of just before the last status check. The caller still gets control only after the key is closed, so a test that sets a value and then reads it back or deletes the key sees the same order of events. The result of RegCloseKey is ignored today, and the deleter ignores it as well.

The comment above SetValue describes how handles are treated, so it should say that the close also covers exceptions. For tests, the useful checks are that a value round-trips with its exact bytes, that a missing key and a missing value both give nullopt, and that a key can be deleted and created again straight after GetValue and CountKey have used it. Forcing std::bad_alloc inside GetValue would need a replaced allocator, which I think is too much machinery for a fixture. The destructor makes that path simple enough to check by reading.

@@ -1,24 +1,43 @@
 // Registry value fixtures, through the Win32 calls on both builds.
 #include "support/registry_values.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "list/browser_list.h"
 
 namespace vandrel::test {
 
-// Writes, reads and counts registry data through the ANSI calls, with one key handle opened and
-// closed per operation. SetString goes through SetValue, and StoredPaths reads numbered values
-// through GetValue until one is missing. Failures come back as a status or nullopt, for the caller
-// to check.
+namespace {
+
+// Closes the key when its KeyHandle goes out of scope, also when an exception ends the function.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// An existing key, open for reading; an empty handle when it cannot be opened.
+KeyHandle OpenForReading(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(key);
+}
+
+} // namespace
+
+// Writes, reads and counts registry data through the ANSI calls, with one key handle opened per
+// operation and closed however the operation ends, exceptions included. SetString goes through
+// SetValue, and StoredPaths reads numbered values through GetValue until one is missing. Failures
+// come back as a status or nullopt, for the caller to check.
 LONG SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const std::string& bytes) {
-    HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    HKEY created = nullptr;
+    const LONG status =
+        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
-    return status;
+    const KeyHandle key(created);
+    return RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
 }
 
 LONG SetString(HKEY root, const std::string& path, const char* name, const std::string& text) {
@@ -27,32 +46,30 @@
 }
 
 std::optional<StoredValue> GetValue(HKEY root, const std::string& path, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const KeyHandle key = OpenForReading(root, path);
+    if (!key) return std::nullopt;
     StoredValue value;
     DWORD size = 0;
-    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    LONG status = RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         // The spare byte keeps data() non-null for an empty value; with a null buffer the second
         // call would only ask for the size again.
         std::vector<BYTE> buffer(size + 1);
-        status = RegQueryValueExA(key, name, nullptr, &value.type, buffer.data(), &size);
+        status = RegQueryValueExA(key.get(), name, nullptr, &value.type, buffer.data(), &size);
         // The spare byte is left out, but a stored NUL stays in, so tests can check the exact
         // bytes.
         value.bytes.assign(reinterpret_cast<const char*>(buffer.data()), size);
     }
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
 std::optional<KeyCounts> CountKey(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const KeyHandle key = OpenForReading(root, path);
+    if (!key) return std::nullopt;
     KeyCounts counts;
-    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counts.sub_keys, nullptr, nullptr,
+    const LONG status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &counts.sub_keys, nullptr, nullptr,
                                          &counts.values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return counts;
 }
